The LOCALHOST server test prepares itself by hand at the top of its body: credentials, a folder, both databases, and its own data module installed as the global `dm`. It puts the previous `dm` back in its last statement only. If the test stops early once the module is installed, `dm` is left pointing at a destroyed object, and later tests in the same process may use it. Please separate this preparation from what the test checks, and restore `dm` however the test ends. The test's name, checks and messages should stay the same.

The body of `BaseEnLocalhostConEsquemaArranqueYAcceso` does two jobs. It first builds a small office on the server: it finds the password, sets `ISC_USER` and `ISC_PASSWORD`, makes a `CarpetaServidor`, creates both databases, and installs a local `Tdm` as `dm` along with `RutaDatos`, `AplicacionIniciada` and `personal`. Only then does it reach the behaviour it is named after. A reader has to get through all of this before seeing what is being tested.

The more serious weakness is the clean-up. The previous pointer is kept in `anterior`, and `dm = anterior;` is the final statement, after `EXPECT_FALSE(modulo.conectado())`. This works only when execution reaches the end of the function. A fatal GoogleTest assertion returns from the body, and an exception leaves it too, so either one skips the restoration. Because `modulo` is a local object, it is destroyed on the way out while `dm` still holds its address.

Suppose `dm` is null before the test and something fails just after `personal = {}`. At present the function returns, `modulo` is destroyed, and `dm` keeps the address of that dead object. Any later code that uses `dm`, such as a `UnidadTrabajo` built with its default argument, then works on freed state, and one failure can turn into unrelated ones. With the restoration in `TearDown()`, the same failure leaves `dm` null again. When the test runs to its end, `dm` goes back to its previous value both before and after the change.

GoogleTest already offers the right place for this: a fixture. Its `TearDown()` runs after the body whether the body finishes, hits a fatal assertion or throws an exception that GoogleTest catches, and it also runs when `SetUp()` itself fails. I name the fixture `Servidor` and switch to `TEST_F`, so the test keeps its full name, and any filter that selects it by name still works.

I consider a small guard object inside the body, which would also restore `dm` on an early return. It would leave the rest of the preparation where it is, though, and that preparation contains fatal assertions of its own: the empty password check and `ASSERT_NO_THROW(b.crear())`. Those macros need a function returning `void`, which rules out a constructor. `SetUp()` returns `void`, so both checks move there with their messages intact, and a failure in either one keeps the body from running.

The order of construction needs care. Today `modulo` is created after the two environment variables are set and after the databases exist. A plain `Tdm` member would be built with the fixture, before `SetUp()` runs. According to its header, `BaseDatos` takes its credentials from `credencialesServidor()` unless they are set, but the moment at which it reads them would still have to be checked. I avoid depending on that by holding the module in a `std::unique_ptr` and creating it in `SetUp()` after the databases, which keeps today's order. This needs `<memory>`.

Destruction order matters as well. Today the folder is declared before the module, so the module goes first and the folder is removed afterwards. The fixture declares `carpeta`, then `rutaDatos`, then `m_modulo`, and members are destroyed in reverse, so the result is the same. `rutaDatos` also depends on this order, because its initialiser reads `carpeta.ruta`. `TearDown()` runs before any member is destroyed, so `dm` no longer refers to the module by the time the module disappears.

The previous pointer is captured by the initialiser of `m_anterior`, when the fixture is constructed, and not inside `SetUp()`. If the password is missing, `SetUp()` stops before it touches `dm`, yet `TearDown()` still runs. It then assigns the value `dm` already has, which is harmless. Capturing it later, next to the assignment, would make `TearDown()` write an unset or null pointer in that case.

One small difference remains: the folder is now created before the password is looked up, so a run without a password makes an empty folder and removes it again. I accept that, since the test fails in that case with the same message either way. I do not extend the restoration to `RutaDatos`, `AplicacionIniciada`, `personal` or the environment variables. The test leaves those set today, and they are plain values that cannot dangle.

In the body, a reference named `modulo` bound to `*m_modulo` lets the statements that follow read as they do now, and the ownership check on `DatxSP77.IB` finds `carpeta` as a fixture member. No new case is needed, because every existing check keeps its expected value. What is worth confirming by hand is the failing route: a temporary fatal assertion right after the module is bound should leave `dm` at its earlier value once the test is over, and a wrong database name should stop the run in `SetUp()` and show that name.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,33 +48,51 @@
     ~CarpetaServidor() { QDir(ruta).removeRecursively(); }
 };
 
+// The office on the server: both databases created there, still empty, and a data module, not
+// yet connected, that is the global `dm` until the test ends, however it ends.
+class Servidor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString clave = claveServidor();
+        ASSERT_FALSE(clave.isEmpty()) << "no se encuentra la contraseña del servidor";
+        qputenv("ISC_USER", "SYSDBA");
+        qputenv("ISC_PASSWORD", clave.toUtf8());
+
+        // Databases on a server are created there, not by the program's first start.
+        for (const QString& nombre : {Tdm::nombreDatos(rutaDatos), Tdm::nombreInformes(rutaDatos)}) {
+            fb::BaseDatos b;
+            b.setNombre(nombre);
+            ASSERT_NO_THROW(b.crear()) << nombre.toStdString();
+            b.cerrar();
+        }
+
+        // Made only now, with the credentials in place.
+        m_modulo = std::make_unique<Tdm>();
+        dm = m_modulo.get();
+        RutaDatos = rutaDatos;
+        AplicacionIniciada = 0;
+        personal = {};
+    }
+    void TearDown() override { dm = m_anterior; }
+
+    // The folder comes first, so that it is removed once the module is gone.
+    CarpetaServidor carpeta;
+    const QString rutaDatos = "LOCALHOST:" + carpeta.ruta;
+    std::unique_ptr<Tdm> m_modulo;
+
+private:
+    Tdm* const m_anterior = dm;
+};
+
 } // namespace
 
-TEST(Servidor, BaseEnLocalhostConEsquemaArranqueYAcceso)
+TEST_F(Servidor, BaseEnLocalhostConEsquemaArranqueYAcceso)
 {
-    const QString clave = claveServidor();
-    ASSERT_FALSE(clave.isEmpty()) << "no se encuentra la contraseña del servidor";
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", clave.toUtf8());
-
-    CarpetaServidor carpeta;
-    const QString rutaDatos = "LOCALHOST:" + carpeta.ruta;
-    // Databases on a server are created there, not by the program's first start.
-    for (const QString& nombre : {Tdm::nombreDatos(rutaDatos), Tdm::nombreInformes(rutaDatos)}) {
-        fb::BaseDatos b;
-        b.setNombre(nombre);
-        ASSERT_NO_THROW(b.crear()) << nombre.toStdString();
-        b.cerrar();
-    }
     // The server made the file: it is the server's, not this process's.
     EXPECT_EQ(QFileInfo(carpeta.ruta + "/DATOS/DatxSP77.IB").owner(), "firebird");
 
-    Tdm modulo;
-    Tdm* anterior = dm;
-    dm = &modulo;
-    RutaDatos = rutaDatos;
-    AplicacionIniciada = 0;
-    personal = {};
+    Tdm& modulo = *m_modulo;
     QString panel;
     VentanaArranque v;
     v.panelUsuario = [&](const QString& t) { panel = t; };
@@ -102,5 +121,4 @@
     }
     CerrarBasesDeDatos(modulo);
     EXPECT_FALSE(modulo.conectado());
-    dm = anterior;
 }
